When the 1D and 2D readers fill the common fields, OBSET, OBFIN, IRSET and IRFIN are derived from their frequencies, but a nonzero TRFRQ gets no matching TRSET and TRFIN. Derive those two the same way, so the third frequency's offsets are right. Without a TRFRQ, leave both untouched.

FillCommonFields splits two frequencies with SplitFrequency. The observe frequency of the X axis goes to OBSET and OBFIN, and p.IRFRQ goes to IRSET and IRFIN. The parameter block has a third set of the same form, TRFRQ with TRSET and TRFIN, and this function does not write the last two. A data set with a third frequency therefore leaves here with TRFRQ set and offsets that do not follow from it. The parameter records probably fill TRFRQ before the call, as they probably do for IRFRQ; that still has to be checked in the code that applies the records.

FillCommonFields is the right place because both the 1D and the 2D reader call it, so one change serves both. A third copy of the split, the cast and the two assignments would work, but it would repeat the same three steps once more. I prefer a small local lambda that takes a frequency and references to the two target fields. The observe and IRFRQ calls pass the same inputs to SplitFrequency and apply the same cast as now, so their four results do not change. The lambda is needed only inside this function, so the header stays as it is.

Take a TRFRQ of 125.765625 MHz, which a float holds exactly. Today TRSET and TRFIN keep whatever they held before the call, which is 0 in a fresh parameter block. With the change the base is 125.77 MHz and the difference is -4375 Hz, so TRSET becomes -4 and TRFIN becomes -375. With a TRFRQ of 0, both fields keep their previous values before and after the change. I want that guard because a value that reached TRSET or TRFIN by another route should not be wiped when there is no frequency to derive it from. IRFRQ stays unguarded, since a guard there could alter present results.

TRFRQ is a float, so near 125 MHz its step is about 7.6 Hz and TRFIN can be no finer than that; IRFRQ has the same kind of limit. The comment at the top of the file names only p.IRFRQ as read at the call, so it has to mention p.TRFRQ and the zero case too. A test should pin the -4 and -375 pair, check that preset TRSET and TRFIN survive a zero TRFRQ, and confirm that the OBSET, OBFIN, IRSET and IRFIN values stay the same.

@@ -3,7 +3,8 @@
  * SettingsFromHeader seeds the axis settings. ConvertAxis turns an axis into ppm or seconds, and
  * the two width functions take its result with the record-derived DeltaAxis values to give sweep
  * width, point step and acquisition time. FillCommonFields writes the texts and frequency fields
- * and reads p.IRFRQ as it stands at the call.
+ * and reads p.IRFRQ and p.TRFRQ as they stand at the call; a zero p.TRFRQ leaves p.TRSET and
+ * p.TRFIN untouched.
  */
 #include "formats/jeol/common.h"
 
@@ -177,12 +178,17 @@
   const DeltaAxis& x = settings.axis[kX];
   p.OBNUC = x.nucleus;
   p.OFR = static_cast<float>(x.frequencyMHz);
-  const FrequencySplit observe = SplitFrequency(x.frequencyMHz);
-  p.OBSET = static_cast<float>(observe.coarseKHz);
-  p.OBFIN = observe.fineHz;
-  const FrequencySplit irradiation = SplitFrequency(p.IRFRQ);
-  p.IRSET = static_cast<float>(irradiation.coarseKHz);
-  p.IRFIN = irradiation.fineHz;
+  // The offsets of a frequency from its 10 kHz base, coarse in kHz and fine in Hz. Example
+  // 125.765625 MHz: base 125.77 MHz, difference -4375 Hz, coarse -4 kHz, fine -375 Hz.
+  const auto writeOffsets = [](double frequencyMHz, float& coarseKHz, float& fineHz) {
+    const FrequencySplit split = SplitFrequency(frequencyMHz);
+    coarseKHz = static_cast<float>(split.coarseKHz);
+    fineHz = split.fineHz;
+  };
+  writeOffsets(x.frequencyMHz, p.OBSET, p.OBFIN);
+  writeOffsets(p.IRFRQ, p.IRSET, p.IRFIN);
+  // Without a third frequency there is nothing to derive, and its offsets keep their values.
+  if (p.TRFRQ != 0) writeOffsets(p.TRFRQ, p.TRSET, p.TRFIN);
 }
 
 }  // namespace velk::formats::jeol
